The Window tests take the way back by pressing Escape, and `Window::goBack()` is never called directly. Its answer, which tells a caller whether anything went back, is therefore unchecked. Cover it as code would use it: true for a pushed page, a page's own back key, a page's own way out and a sheet; false at a root with no way out and while an alert shows. Also cover pages that have no navigation stack, a sheet whose escape action was removed, and a page whose field keeps every key. A wrong answer would mislead callers without failing a test today.

`Window::goBack()` is public and returns a bool. Its contract is that it takes the way back as Escape does, and that it answers false where there is no way back or while an alert shows. The present tests reach this behaviour through an `escape()` lambda and then look at the effect, such as `nav->viewControllers().size()` or the `backs` counter. A key press gives the test nothing to read back, so the bool goes unchecked.

That leaves a real gap. Suppose `goBack()` popped the page correctly but returned false. With one page pushed over the root, `escape()` would still bring `viewControllers().size()` to 1, and the present check would pass. A caller that relies on the answer, for instance to decide whether to do something else instead, would be misled, and no check in these tests would notice.

The answer needs to be read in the same situations where the effect is already known. I therefore add a small helper, `wentBack`, which calls `goBack()`, advances the clock by 400 ms and returns what the window said. The advance matters because a pop or a dismissal may be animated, and the next check should see the settled state. Keeping the call and the advance together means that each check reads as one statement.

I considered running each Escape test twice, once with the key and once with the call, through a parameterised fixture. That would rename existing tests, because a parameterised suite cannot share the plain `Window` suite. It would also hide the bool behind a mode switch, since the key path has no answer to compare. Adding direct calls next to the existing key presses keeps the old checks intact and shows both ways side by side.

In the test with the pushed pages, I first ask at the stack's root, where the size is 1. The expected answer is false and the size stays 1. Then I push `First` and `Second` without animation, which makes the size 3. Two calls should each answer true and leave sizes 2 and 1, and one more call should answer false. This is the loop a caller might write, going back until nothing is left, so the final false is as important as the two trues.

While the alert shows, the present line expects `backs` to be 0 after Escape. I add that a direct call answers false, that `backs` is still 0, and that the alert is still shown. The key press and the direct call are worth separating here, because a key could be stopped before the window acts on it at all. The direct call has no key to intercept, so `goBack()` has to respect the alert itself.

The page with its own left bar button is a different kind of true. After Escape, `backs` is 1 and `own` is still on top, because the button's handler only counts. A direct call should raise `backs` to 2, answer true and leave `own` on top. The answer reports that a way back was run, not that the stack became shorter, and this case pins that distinction.

The stack's root with an `escapeAction` follows the same pattern. Escape brings `ways` to 2, and a direct call should answer true and bring it to 3. I then set the action to `nullptr` and ask again, expecting false with `ways` still at 3. This gives both answers for the same page, so the only thing that can explain the change is the missing action.

Pages without a navigation stack deserve a test of their own, because the contract names them separately from a stack's root. I make a plain controller the window's root and expect false before it has an `escapeAction`. After it gets one, Escape runs it once and a direct call runs it a second time with the answer true.

The same test then presents a second plain controller over that root. While the presented page has no way out, the call should answer false, `rootWays` should stay at 2, and the modal should still be presented. This catches a search that falls through to the covered page and runs its action behind the user's back. Once the modal has an action that dismisses it, the call answers true, `modalWays` is 1, and `root->presentedViewController()` is null after the helper's advance.

For sheets, I build two nested ones over a pushed page, each hiding itself and recording its name. Under an alert the call answers false and `closed` stays empty. After the alert is dismissed, successive calls give `inner`, then `inner` and `under`, with the stack still at 2. The next call pops the page to size 1, and the last answers false. Checking `closed` after each call, not just at the end, shows that one request takes one step.

Another sheet case concerns `setEscapeAction` with an empty action, which by its contract removes the registration. With the action in place, a call answers true, runs it once and leaves the stack at 3. With it removed, the sheet is still visible but no longer stands before the page: a direct call brings the stack to 2 and Escape brings it to 1, while `closed` stays at 1. I use both ways here because the removal should hold for each of them.

The last case is a field that accepts every key. The present lines show that once the sheet is gone, Escape goes to the field, `field->keys` grows by one, and `page` stays on top. A direct call is not a key, so the focused field should have no say: the answer is true, the stack drops to 1 and `root` is on top. I do not touch `field` afterwards, since it belongs to the popped page's view and is probably deleted with it.

These expectations rest on the declared contract of `goBack()` and `setEscapeAction`, together with effects the Escape checks already establish. I leave out siblings restacked with `raise()` and calls made in the middle of a transition, because the contract says too little about them to state an exact outcome. The existing checks keep their values and order, and no header or production code has to change.

@@ -45,6 +45,14 @@
   ::close(saved);
   file.seek(0);
   return file.readAll();
+}
+
+// Asks the window for the way back as code does (no key is pressed), lets what it starts
+// run out, and answers whether the window says it went back.
+bool wentBack(ui::Window* w) {
+  const bool went = w->goBack();
+  ui::testing::advance(400);
+  return went;
 }
 
 }  // namespace
@@ -225,6 +233,17 @@
   escape();
   EXPECT_EQ(nav->viewControllers().size(), 1);
 
+  // Asked for by code: the root stays, pushed pages go one by one, and the answer tells.
+  EXPECT_FALSE(wentBack(w.get()));
+  EXPECT_EQ(nav->viewControllers().size(), 1);
+  nav->pushViewController(new hc::test::RecordingVC("First", &log), false);
+  nav->pushViewController(new hc::test::RecordingVC("Second", &log), false);
+  for (const int left : {2, 1}) {
+    EXPECT_TRUE(wentBack(w.get()));
+    EXPECT_EQ(nav->viewControllers().size(), left);
+  }
+  EXPECT_FALSE(wentBack(w.get()));
+
   auto* own = new hc::test::RecordingVC("Own", &log);
   auto* back = new ui::Button;
   int backs = 0;
@@ -235,10 +254,16 @@
   alert->show();
   escape();
   EXPECT_EQ(backs, 0);
+  EXPECT_FALSE(wentBack(w.get())) << "went back under an alert";
+  EXPECT_EQ(backs, 0);
+  EXPECT_TRUE(alert->isShown());
   alert->dismissWithClickedButtonIndex(0, false);
   ui::testing::advance(400);
   escape();
   EXPECT_EQ(backs, 1);  // the page's own key decides
+  EXPECT_EQ(nav->topViewController(), own);
+  EXPECT_TRUE(wentBack(w.get()));
+  EXPECT_EQ(backs, 2);  // and decides when code asks, too
   EXPECT_EQ(nav->topViewController(), own);
 }
 
@@ -280,6 +305,46 @@
   root->escapeAction = [&] { ++ways; };
   escape();
   EXPECT_EQ(ways, 2);
+  EXPECT_TRUE(wentBack(w.get()));
+  EXPECT_EQ(ways, 3);
+  root->escapeAction = nullptr;
+  EXPECT_FALSE(wentBack(w.get()));
+  EXPECT_EQ(ways, 3);
+}
+
+// A page without a navigation stack, the window's root or a presented one, has only its
+// own way out; a presented page without one does not run that of the page it covers.
+TEST(Window, APageWithoutAStackGoesBackByItsOwnWayOut) {
+  auto w = hc::test::shownWindow();
+  QStringList log;
+  auto* root = new hc::test::RecordingVC("Root", &log);
+  w->setRootViewController(root);
+  EXPECT_FALSE(wentBack(w.get()));
+
+  int rootWays = 0;
+  root->escapeAction = [&] { ++rootWays; };
+  QTest::keyClick(w.get(), Qt::Key_Escape);
+  ui::testing::advance(400);
+  EXPECT_EQ(rootWays, 1);
+  EXPECT_TRUE(wentBack(w.get()));
+  EXPECT_EQ(rootWays, 2);
+
+  auto* modal = new hc::test::RecordingVC("Modal", &log);
+  root->presentViewController(modal, false);
+  ui::testing::advance(400);
+  EXPECT_FALSE(wentBack(w.get()));
+  EXPECT_EQ(rootWays, 2) << "the covered page's way out ran";
+  EXPECT_EQ(root->presentedViewController(), modal);
+
+  int modalWays = 0;
+  modal->escapeAction = [&] {
+    ++modalWays;
+    modal->dismissViewControllerAnimated(true);
+  };
+  EXPECT_TRUE(wentBack(w.get()));
+  EXPECT_EQ(modalWays, 1);
+  EXPECT_EQ(rootWays, 2);
+  EXPECT_EQ(root->presentedViewController(), nullptr);
 }
 
 // A sheet with a way out of its own (a share sheet) closes by Escape before the page
@@ -319,6 +384,71 @@
   EXPECT_EQ(nav->viewControllers().size(), 2) << "the page under the sheets went back";
   escape();
   EXPECT_EQ(nav->viewControllers().size(), 1);
+}
+
+// Asked for by code, the way back takes one step at a time: the sheet in front, the sheet
+// under it, then the page; nothing while an alert shows, nor once the root is in front.
+TEST(Window, GoingBackByCodeClosesTheSheetsThenThePage) {
+  auto w = hc::test::shownWindow();
+  QStringList log;
+  auto* nav = new ui::NavigationController(new hc::test::RecordingVC("Root", &log));
+  w->setRootViewController(nav);
+  nav->pushViewController(new hc::test::RecordingVC("Pushed", &log), false);
+  QStringList closed;
+  const auto sheet = [&](const QString& name, QWidget* parent) {
+    auto* s = new QWidget(parent);
+    s->setGeometry(parent->rect());
+    s->show();
+    ui::setEscapeAction(s, [&closed, s, name] {
+      closed << name;
+      s->hide();
+    });
+    return s;
+  };
+  sheet("inner", sheet("under", w.get()));
+  auto* alert = new ui::AlertView("Title", "Message", "OK", {});
+  alert->show();
+  EXPECT_FALSE(wentBack(w.get()));
+  EXPECT_TRUE(closed.isEmpty());
+  alert->dismissWithClickedButtonIndex(0, false);
+  ui::testing::advance(400);
+
+  EXPECT_TRUE(wentBack(w.get()));
+  EXPECT_EQ(closed, QStringList({"inner"}));
+  EXPECT_TRUE(wentBack(w.get()));
+  EXPECT_EQ(closed, QStringList({"inner", "under"}));
+  EXPECT_EQ(nav->viewControllers().size(), 2);
+  EXPECT_TRUE(wentBack(w.get()));
+  EXPECT_EQ(nav->viewControllers().size(), 1);
+  EXPECT_FALSE(wentBack(w.get()));
+}
+
+// An empty action takes a sheet's way out away: the sheet still shows, and the page under
+// it goes back, by code and by Escape.
+TEST(Window, ASheetWithoutAWayOutLetsThePageUnderItGoBack) {
+  auto w = hc::test::shownWindow();
+  QStringList log;
+  auto* nav = new ui::NavigationController(new hc::test::RecordingVC("Root", &log));
+  w->setRootViewController(nav);
+  nav->pushViewController(new hc::test::RecordingVC("First", &log), false);
+  nav->pushViewController(new hc::test::RecordingVC("Second", &log), false);
+  auto* sheet = new QWidget(w.get());
+  sheet->setGeometry(w->rect());
+  sheet->show();
+  int closed = 0;
+  ui::setEscapeAction(sheet, [&] { ++closed; });
+  EXPECT_TRUE(wentBack(w.get()));
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(nav->viewControllers().size(), 3);
+
+  ui::setEscapeAction(sheet, {});
+  EXPECT_TRUE(wentBack(w.get()));
+  EXPECT_EQ(nav->viewControllers().size(), 2);
+  QTest::keyClick(w.get(), Qt::Key_Escape);
+  ui::testing::advance(400);
+  EXPECT_EQ(nav->viewControllers().size(), 1);
+  EXPECT_EQ(closed, 1);
+  EXPECT_TRUE(sheet->isVisible());
 }
 
 namespace {
@@ -417,6 +547,11 @@
   EXPECT_EQ(closed, 1);
   EXPECT_EQ(field->keys.size(), before + 1) << "with no sheet the field has its keys";
   EXPECT_EQ(nav->topViewController(), page);
+  // The field keeps Escape, but it does not hold the page when code asks for the way back.
+  EXPECT_TRUE(wentBack(w.get()));
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(nav->viewControllers().size(), 1);
+  EXPECT_EQ(nav->topViewController(), root);
 }
 
 // While an alert shows no key reaches the page under it, whether the key comes to the
